The text writer's file tests can pass when the writer gets the output directory wrong. A report file that has disappeared counts as an empty report, a stray second file beside the expected one goes unnoticed, and nothing checks that other files in the directory keep their text when a report succeeds, cannot begin or is never begun. Please make these tests judge what is really in the directory afterwards: which files exist and what each one holds. They guard people's existing reports, so a lost or damaged file has to fail them. The writer itself should not change.

The weak point is how the tests read a report that should be empty. `AnExistingFileIsOverwrittenFromItsStart` ends with `EXPECT_EQ(ReadFile("old.txt"), "")`, and the ignored-operations test ends with the same comparison for `quiet.txt`. `ReadFile` opens an `std::ifstream` and collects whatever it yields without checking that the open succeeded, so a file that does not exist also gives the empty text.

Take a writer that deletes `old.txt` and never creates its successor. Under the present check `ReadFile("old.txt")` returns `""`, which equals `""`, and the test passes although the user's report is gone. The check cannot tell an overwritten report from a lost one, and telling them apart is the whole point of that test.

The setup has the same blind spot. The earlier report is written with a bare `std::ofstream`, and nothing confirms that it arrived. If that write failed, the test would still pass, but it would have overwritten nothing. A starting state that the result depends on should be checked before the writer runs.

The name test has a different gap. Of the directory, it asks for each case whether `c.file` exists and nothing more. For the entry `x.txt` the expected file is `x.txt.txt`, and a writer that created both `x.txt` and `x.txt.txt` would satisfy that check. The case is there to show that the ending is appended even when it is already present, so a second file under the shorter name is the very mistake it ought to catch.

I could put an `exists` call in front of each `ReadFile`. That closes the first gap but not the second, and each later test would have to remember the pair. The fixture already has `Files()`, which lists every name in the temporary directory, hidden ones included. Building on it, a `Contents()` helper can return a map from each name to its text, and a single comparison then covers presence, absence, naming and content. When it fails, gtest prints both maps, which is more useful than a bare false.

With that helper, the deleting writer gives an empty map, the expectation is a map holding `old.txt` with the empty text, and the test fails. A writer that behaves gives exactly that map and passes. For the `x.txt` case, the doubled output gives two entries against an expected one, so it fails as well.

`Contents()` must not bring the original problem back one level down. If a listed name were a directory, a dangling link or a file without read permission, `ReadFile` could not return its text properly, and an unreadable file would look empty again. So the helper first checks that the name is a regular, readable file. Otherwise it records a failure with the path and leaves the name out of the map. `access` comes from `unistd.h`, which this test already needs for `fork` and `_exit`.

For the starting state I want a matching `PutFiles`, which writes a map of files and then compares `Contents()` with it. It uses `EXPECT_EQ` because a fatal assertion in a helper only leaves the helper and not the test, so it would promise more than it does. Each stream is a temporary that closes at the end of its statement, so the text is on file before the comparison reads it.

In the name test the cases share one directory, so the files would pile up. I can either grow an expected map from case to case or clear the file after checking it. Clearing is simpler: every case then expects exactly one empty file under its own name. The comparison includes what the `exists` check established, because a missing file leaves its entry out of the map. If one case leaves a stray file, the following cases fail too, but the first failure already names the case at fault.

Overwriting also needs a check of its neighbours. With `old.txt` alone in the directory, nothing shows that a report named `old` spares the others. I want a case holding `old`, `old.txt`, `old.txt.txt` and `older.txt`, each with text, where only `old.txt` may become empty. I avoid names that differ only in letter case, since a temporary directory on a file system that ignores case would merge them and fail the setup for a reason unrelated to the writer.

The failure paths need the same treatment. `MissingDirectoryThrows11` and the missing-filename test begin in an empty directory, so an empty listing shows that nothing was created, but it cannot show that something already there survived. A separate case can start with `.txt`, `earlier.txt` and `report.txt` and try three contexts: an empty one and one with the miscased `Filename` key, both giving 32, and one with the path `no/such/dir/report`, giving 11. All three files must keep their text each time. The existing tests stay as they are, because their log and field checks have a different job.

Two details matter in that case. The writer's `outputName` is set to `earlier` beforehand, so a writer that fell back on a stale name would damage `earlier.txt` and be caught. The writer also has to be destroyed before the directory is compared, because its destructor is one of the places where a file could be published or renamed by mistake. The recording logger outlives each writer and keeps the expected messages off standard error.

The test of a writer that never began can run a second time in a directory that is not empty. I include `.txt` there, since that is the file an empty output name leads to, as the name test's third case shows. The present check on an empty directory stays in front of it, so both starting states are covered. The comment above the test says the directory is left empty, which will no longer describe the whole test, so it has to say that the directory is left as it was.

These expectations rest on what the program already promises. The report file is written as a temporary file beside the target and renamed over it, so a finished report should leave no second name behind, and a report that never opened a file has nothing to publish. I leave the read-only file's test alone: it compares against `keep me`, a text that a missing file cannot produce. The remaining need is `<map>` among the includes, because the helper's type uses it directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <type_traits>
 
 #include "host/status.h"
@@ -63,7 +64,32 @@
   // and would otherwise carry over to later tests.
   void TearDown() override { std::filesystem::current_path(previous); }
 
+  typedef std::map<std::string, std::string> TContents;
+
   std::set<std::string> Files() const { return directory.Names(); }
+
+  // Every file of the temporary directory by name, with its text. ReadFile gives the empty text
+  // for a missing file too; here a missing file has no entry, so it differs from an empty one.
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string& name : Files()) {
+      const std::string file = directory / name;
+      // Would read as empty, or not at all: reported here and left out of the result.
+      if (!std::filesystem::is_regular_file(file) || access(file.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << file << " is not a readable file";
+        continue;
+      }
+      contents[name] = ReadFile(file);
+    }
+    return contents;
+  }
+
+  // Fills the empty temporary directory with these files and checks that they arrived, so that no
+  // test passes because its starting state was never there.
+  void PutFiles(const TContents& files) {
+    for (const auto& [name, text] : files) std::ofstream(directory / name, std::ios::binary) << text;
+    EXPECT_EQ(Contents(), files);
+  }
 
   TTempDir directory;
   std::filesystem::path previous;
@@ -91,7 +117,10 @@
       EXPECT_EQ(writer.driverText, "driver");
       EXPECT_TRUE(writer.cimNamespace);
     }
-    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    // Exactly this file: a second one, such as x.txt beside x.txt.txt, is a failure too.
+    EXPECT_EQ(Contents(), (TContents{{c.file, ""}})) << c.file;
+    // The next case starts in an empty directory again.
+    std::filesystem::remove(c.file);
   }
 }
 
@@ -99,12 +128,29 @@
 // report. The file is read after the writer's scope has ended, when any buffered output has been
 // written.
 TEST_F(TextWriterFile, AnExistingFileIsOverwrittenFromItsStart) {
-  { std::ofstream("old.txt") << "an earlier report that was much longer\n"; }
+  PutFiles({{"old.txt", "an earlier report that was much longer\n"}});
   {
     TTextWriter writer;
     ASSERT_EQ(BeginReportStatus(writer, {{"filename", "old"}}), 0);
   }
-  EXPECT_EQ(ReadFile("old.txt"), "");
+  // Still there and empty: a report that had vanished would be missing from the contents.
+  EXPECT_EQ(Contents(), (TContents{{"old.txt", ""}}));
+}
+
+// Only the report's own file is replaced. The others have names that a wrong ending or a match on
+// the start of the name would lead to.
+TEST_F(TextWriterFile, FilesOfSimilarNamesKeepTheirText) {
+  TContents files = {{"old", "no ending\n"},
+                     {"old.txt", "the earlier report\n"},
+                     {"old.txt.txt", "two endings\n"},
+                     {"older.txt", "another report\n"}};
+  PutFiles(files);
+  {
+    TTextWriter writer;
+    ASSERT_EQ(BeginReportStatus(writer, {{"filename", "old"}}), 0);
+  }
+  files["old.txt"] = "";
+  EXPECT_EQ(Contents(), files);
 }
 
 TEST_F(TextWriterFile, MissingFilenameIsLoggedOnceAndThrows32WithoutAFile) {
@@ -121,6 +167,33 @@
   EXPECT_EQ(writer.outputName, "earlier");
   EXPECT_FALSE(writer.cimNamespace);
   EXPECT_TRUE(Files().empty());
+}
+
+// An empty directory shows that a failed report creates no file, but not that it spares the files
+// already there. This test starts with some.
+TEST_F(TextWriterFile, AReportThatCannotBeginLeavesTheFilesAlone) {
+  const TContents files = {
+      {".txt", "the file of an empty name\n"}, {"earlier.txt", "keep me\n"}, {"report.txt", "keep me too\n"}};
+  PutFiles(files);
+  const struct {
+    TCIMContext context;
+    int status;
+  } cases[] = {
+      {{}, 32},
+      {{{"Filename", "report"}}, 32},
+      {{{"filename", "no/such/dir/report"}}, 11},
+  };
+  TRecordingLogger logger;
+  for (const auto& c : cases) {
+    {
+      TProbeWriter writer;
+      // A name from before the call, whose file must not be taken for the report's.
+      writer.outputName = "earlier";
+      EXPECT_EQ(BeginReportStatus(writer, c.context), c.status);
+    }
+    // Compared after the writer's destruction, which must not touch a file either.
+    EXPECT_EQ(Contents(), files) << "status " << c.status;
+  }
 }
 
 TEST_F(TextWriterFile, MissingDirectoryThrows11) {
@@ -210,14 +283,21 @@
     // be released and go unnoticed.
     EXPECT_EQ(instance.use_count(), before);
   }
-  EXPECT_EQ(ReadFile("quiet.txt"), "");
+  // The report is there, it is empty, and no operation made a file of its own.
+  EXPECT_EQ(Contents(), (TContents{{"quiet.txt", ""}}));
 }
 
 // The file is created by BeginReport; constructing and destroying a writer leaves the directory
-// empty.
+// as it was, empty or not.
 TEST_F(TextWriterFile, AWriterThatNeverBeganWritesNothing) {
   { TTextWriter writer; }
   EXPECT_TRUE(Files().empty());
+
+  // .txt is the file that an empty output name leads to.
+  const TContents files = {{".txt", "the file of an empty name\n"}, {"report.txt", "keep me\n"}};
+  PutFiles(files);
+  { TTextWriter writer; }
+  EXPECT_EQ(Contents(), files);
 }
 
 // A concrete writer that does nothing, to copy TWriter's own fields.
